The override tests write each request without the client's own message bytes, although the writer also accepts those bytes and promises the same output. Nothing here holds it to that promise. The kept-message cases are thin as well: the one that claims to follow the order given keeps positions that already ascend, and no case names a position outside the conversation. Please check every override case with the client's bytes at hand too, and cover a reversed selection, an out-of-range position and a message whose bytes differ from the written form. The request must stay untouched throughout.

The present test builds a body from `kMessages` and the case's `tail`, reads it with `read_chat_completion_request`, and passes the request, the overrides and the stream usage choice to `to_json`. That overload takes a fourth argument, a pointer to `MessageSources`, which defaults to null. With it, a message that can be handed on as it came is copied from the client's body, and the header states that the bytes are the same. The test leaves the argument out, so it covers only the path that writes messages from the model.

The combination of sources and `kept` deserves a check. Both work by position in the client's request, so a writer that looked up the source by output position instead would send the wrong message. With the kept positions 1 and 3, such a mistake would copy `kFirst` and `kSystem` where `kSystem` and `kLast` belong, provided the reader has noted those messages. The present call cannot reveal that, because it never supplies any sources.

The kept cases have their own gap. The case named `local_model_and_kept_messages_in_the_order_given` uses the vector {1, 3}, which is also the order of the request. A writer that walked the conversation and skipped whatever is not kept would give the same text, so the name claims more than the case proves. With the vector {3, 0} the two behaviours differ: following the given order writes `kLast` and then `kFirst`, while walking the conversation writes `kFirst` first. `BodyOverrides` documents the given order as the one sent, so the first result is the one to expect.

The same header says that positions outside the conversation are passed over. `kMessages` holds four messages, so position 4 is the first one outside. I use {0, 4, 2}, with the invalid position in the middle, because that also shows that later positions are still written and that no stray comma appears. The expected list is `kFirst`, a comma and `kAnswer`. Putting the invalid position last would show less, since a writer that stopped at the first bad position would still pass.

For the sources I prefer a second `TEST_P` on the same fixture to a flag in `Case`. The promise of identical bytes holds for whatever overrides are in force, so every case should go through both forms with the same `written` text, and a flag would make someone choose which cases get the check. A separate test also names the failing form directly. The existing test keeps its reader call and both of its expectations, so the plain path is checked exactly as before.

The second test has to read through `ChatRequestReader::read`, because the one-off function has no parameter for sources. Lifetime matters there: the views in `MessageSources` point into the body that was read. The existing test can pass a temporary string because the request owns its values, but the new one must keep the body in a named variable until the writing is done. Since both tests need the same body, I move its construction into `body_of`, and the remark that the tail must close the object goes with it.

The messages in `kMessages` are all compact, with the role ahead of the content. I also want one whose received bytes are not what the writer produces, so that copying it blindly would fail. `kSpaced` has blanks and puts `content` before `role`; written out, it becomes `{"role":"user","content":"four"}`. This needs a different message list for one case, so `Case` gets a `messages` member at the end that defaults to `kMessages`, and the existing positional initialisers stay valid. Appending `kSpaced` makes it position 4, and keeping {4, 1} must give the compact form followed by `kSystem`, with or without sources.

I do not assert which entries of the sources are filled. Whether a particular message qualifies is the reader's decision and probably belongs in its own tests, while the subject here is the outgoing body. The cost is that equal output does not prove that any bytes were copied. It does prove that supplying the sources changes nothing, and that is the guarantee an upstream depends on.

The new test also copies the request before writing and compares it afterwards, as the existing one does, because the source-backed form gives the same promise to leave the request alone. The expected texts follow from the documented behaviour of the writer and of `BodyOverrides`, so no production code should need to change. The only new include is the header that defines `MessageSources`, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "dialects/chat/message_sources.hpp"
 #include "dialects/chat/request_reader.hpp"
 #include "dialects/chat/request_writer.hpp"
 
@@ -20,6 +21,10 @@
 // Positions matter to the `kept` cases: kFirst is 0, kSystem 1, kAnswer 2 and kLast 3, so keeping
 // {1, 3} writes kSystem and then kLast.
 const std::string kMessages = kFirst + "," + kSystem + "," + kAnswer + "," + kLast;
+// Blanks and the order of the keys differ from what the writer produces, so these bytes must not be
+// handed on as they came.
+const std::string kSpaced = R"({ "content": "four", "role": "user" })";
+const std::string kSpacedWritten = R"({"role":"user","content":"four"})";
 
 struct Case {
   const char* name;
@@ -31,15 +36,21 @@
   std::optional<std::vector<std::size_t>> kept;
   bool stream_usage = false;
   std::string written;
+  // The elements of the "messages" list, as the client sent them.
+  std::string messages = kMessages;
 };
+
+// The body as the client sent it. The tail has to close the object itself, since the text before it
+// ends with the bracket of the list; the shortest valid tail is `}`.
+std::string body_of(const Case& c) {
+  return R"({"model":"gpt-4o","messages":[)" + c.messages + "]" + c.tail;
+}
 
 class ChatRequestOverrides : public testing::TestWithParam<Case> {};
 
 TEST_P(ChatRequestOverrides, WritesTheOverriddenRequestAndLeavesTheRequestAlone) {
   const auto& c = GetParam();
-  // The tail has to close the object itself, since the text before it ends with the bracket of the
-  // list; the shortest valid tail is `}`.
-  const auto request = read_chat_completion_request(R"({"model":"gpt-4o","messages":[)" + kMessages + "]" + c.tail);
+  const auto request = read_chat_completion_request(body_of(c));
   ASSERT_TRUE(request.has_value()) << request.error().body();
   // Copied before writing, so that the last check notices a writer that changes the request it was
   // given.
@@ -47,6 +58,21 @@
 
   const routing::BodyOverrides overrides{.model = c.model, .kept = c.kept};
   EXPECT_EQ(to_json(*request, overrides, c.stream_usage ? StreamUsage::asked : StreamUsage::as_sent), c.written);
+  EXPECT_EQ(*request, before);
+}
+
+TEST_P(ChatRequestOverrides, WritesTheSameWithTheClientsOwnBytesAtHand) {
+  const auto& c = GetParam();
+  // Kept in a variable, since the views in `sources` point into it until the request is written.
+  const std::string body = body_of(c);
+  MessageSources sources;
+  const auto request = ChatRequestReader{}.read(body, &sources);
+  ASSERT_TRUE(request.has_value()) << request.error().body();
+  const ChatCompletionRequest before = *request;
+
+  const routing::BodyOverrides overrides{.model = c.model, .kept = c.kept};
+  const auto stream_usage = c.stream_usage ? StreamUsage::asked : StreamUsage::as_sent;
+  EXPECT_EQ(to_json(*request, overrides, stream_usage, &sources), c.written);
   EXPECT_EQ(*request, before);
 }
 
@@ -62,6 +88,13 @@
         Case{"local_model_and_kept_messages_in_the_order_given", R"(,"temperature":0.5,"seed":1})", "local-7b",
              std::vector<std::size_t>{1, 3}, false,
              R"({"model":"local-7b","messages":[)" + kSystem + "," + kLast + R"(],"temperature":0.5,"seed":1})"},
+        Case{"kept_messages_against_the_order_received", "}", {}, std::vector<std::size_t>{3, 0}, false,
+             R"({"model":"gpt-4o","messages":[)" + kLast + "," + kFirst + "]}"},
+        Case{"position_outside_the_conversation_passed_over", "}", {}, std::vector<std::size_t>{0, 4, 2}, false,
+             R"({"model":"gpt-4o","messages":[)" + kFirst + "," + kAnswer + "]}"},
+        Case{"message_received_in_another_form", "}", {}, std::vector<std::size_t>{4, 1}, false,
+             R"({"model":"gpt-4o","messages":[)" + kSpacedWritten + "," + kSystem + "]}",
+             kMessages + "," + kSpaced},
         Case{"no_messages_kept", "}", {}, std::vector<std::size_t>{}, false, R"({"model":"gpt-4o","messages":[]})"},
         Case{"stream_usage_added_in_its_place", R"(,"stream":true,"tools":[]})", {}, {}, true,
              R"({"model":"gpt-4o","messages":[)" + kMessages +
